When no calendar is found, the Calendar face shows only the centred "No calendars found" message, even if reminders are due. Someone who keeps a task list but no calendar therefore gets no sign of overdue tasks. In that case the face should list the due reminders as it normally does. It should still say that no calendars were found and how to add one, and must not claim that nothing else is on today. Screen readers should get the same information. With no reminders due, the centred message should stay as it is.

In paintParts(), the CalendarAccess::Denied case calls paintMessage() with PlatformTexts::noCalendars and PlatformTexts::calendarsOff, then returns. It never looks at shown.reminders. A missing calendar therefore also hides every due reminder, although nothing went wrong with the reminders themselves.

The two really can come apart. CalendarModel keeps eventAccess() and reminderAccess() separately and counts calendars and task lists separately, so a user can have tasks and no calendar. The access value that the switch tests probably comes from the event side alone. The message is thus correct about calendars, but it takes the place of reminders that were read without trouble.

The smallest repair is to let the Denied case break out of the switch when Agenda::due(shown.reminders, now) is not empty. The code after the switch already has to cope with due reminders and no pending event, so it should go on to paintAgenda() without further changes there, and that function already handles a missing next event. I prefer this to teaching paintMessage() to draw a reminders column, because that would duplicate a layout that the agenda has. The NotAsked case just above stays as it is: its message carries the button that asks for access, and that prompt should keep the whole face.

Breaking out of the switch is not enough, though. When there is no next event, the agenda header reads "Nothing else today". Without a calendar the face cannot know that, so one misleading screen would replace another. The header has to distinguish an empty day from a missing calendar. The board passed to paintAgenda() carries the access value, so the header can test for Denied there and use PlatformTexts::noCalendars as its headline. It keeps the font, the rectangle and the colour that "Nothing else today" has now.

The headline alone would also lose the useful half of the message, which is how to add a calendar. I therefore place PlatformTexts::calendarsOff under it, broken by detailLines() and set at 0.04 of the height, the size the centred message uses. Both places then draw a list of detail lines one below the other. I move that loop out of paintMessage() into a small static function, paintDetail(), which takes the rectangle of the first line and the alignment, and returns the bottom of the last line. paintMessage() assigns the result to y, so the position it continues from is the same as before.

Take a frame 1600 wide and 1000 high at type scale 1, access Denied, and one reminder titled "Pay rent" that was due yesterday. Under the present lines the face shows "No calendars found" in the centre with the instructions below, and "Pay rent" appears nowhere. Under the new lines the Denied case breaks. The header shows "No calendars found" at the top left with the instructions under it, and the agenda's reminders column should show "Pay rent" as "Overdue". If the same frame has no due reminder, the condition is false and paintMessage() runs with the same arguments as today.

The extra text has to stay inside the header block. In that frame the headline is 96 high, the gap is 15 and each detail line is 48. Two detail lines therefore end 207 below the top of the area, while the header takes 300. The left column is narrower than the centred message's area, so the detail lines shrink more. The minimum scale stays at 0.5, and a line that is still too wide at half size ends in an ellipsis, as it would in the centred message.

Screen readers gain something here as well. The Denied case passes nothing to reading today, because a message is read as drawn. The agenda reads its pieces one by one, so the new header reports its headline and then the instructions as a single element whose rectangle covers all the detail lines. Reading the whole sentence is better than reading two halves that were split for width. An allowed calendar with nothing left today still reads "Nothing else today", because the headline changes only for Denied.

Hidden names need no special care, since both header texts are fixed sentences from PlatformTexts and reveal nothing about the user. Callers are not affected either. CalendarWidget compares the board's access with NotAsked, and neither the board nor its access value changes. I do have to correct the comment at the top of the file, which says that missing access always gives the centred message.

A test should use a model that yields one due task and no calendar. It should check that accessibleParts() contains "No calendars found", the full instructions and the reminder's title, and that "Nothing else today" is absent. A second case with Denied and no due reminder should still give no parts. A third, with access allowed, a due reminder and no event left, should still read "Nothing else today". That last case guards against the new headline replacing the old one where the day really is empty.

@@ -1,6 +1,8 @@
 /*
- * Lays out upcoming events and due reminders, or a centred message when access is missing or
- * nothing is left. paint(), dirtyRegion() and accessibleParts() all run the same paintParts(),
+ * Lays out upcoming events and due reminders, or a centred message when access was not asked for
+ * yet or nothing is left to list. When no calendar is found but reminders are due, the agenda
+ * still lists them and its header gives the message instead.
+ * paint(), dirtyRegion() and accessibleParts() all run the same paintParts(),
  * with a painter, through a callback or only to note parts, so the three cannot drift apart.
  * paintParts() takes one snapshot from board(), already masked when names are hidden, and hands it
  * to paintMessage() or paintAgenda(). Separately, nextRedraw() starts and stops following the
@@ -131,6 +133,22 @@
     font.setPixelSize(std::max(1, qRound(pixels)));
     font.setWeight(weight);
     return font;
+}
+
+// Draws the detail of a message, its first line in `line` and each further one right below, and
+// returns the bottom of the last. The centred message and the agenda's header share it.
+static qreal paintDetail(DrawnParts &parts,
+                         QRectF line,
+                         Qt::Alignment alignment,
+                         const QStringList &details,
+                         const QFont &font,
+                         const QColor &colour)
+{
+    for (const QString &detail : details) {
+        parts.text(line, alignment, detail, font, colour, 0.5);
+        line.translate(0, line.height());
+    }
+    return line.top();
 }
 
 void CalendarFace::paint(QPainter &painter, const QRectF &bounds, const Environment &env) const
@@ -177,6 +195,10 @@
                      true);
         return;
     case CalendarAccess::Denied:
+        // Task lists can be there without any calendar. Their due reminders still show, and the
+        // agenda's header then says that no calendar was found.
+        if (!Agenda::due(shown.reminders, now).isEmpty())
+            break;
         paintMessage(parts,
                      bounds,
                      env,
@@ -267,15 +289,12 @@
                primary,
                0.5);
     y += titleH + spacing;
-    for (const QString &line : details) {
-        parts.text(QRectF(area.left(), y, area.width(), detailH),
-                   Qt::AlignCenter,
-                   line,
-                   detailFont,
-                   env.theme.secondary.toColor(),
-                   0.5);
-        y += detailH;
-    }
+    y = paintDetail(parts,
+                    QRectF(area.left(), y, area.width(), detailH),
+                    Qt::AlignCenter,
+                    details,
+                    detailFont,
+                    env.theme.secondary.toColor());
     y += spacing + 0.02 * H;
     if (button) {
         const QFont font = rounded(0.035 * H * s, QFont::DemiBold);
@@ -339,14 +358,32 @@
     // The header block.
     qreal y = area.top();
     if (!next) {
+        // Without a calendar nothing is known about the day, so it must not be called empty.
+        const bool missing = board.access == CalendarAccess::Denied;
+        const QString headline = missing ? PlatformTexts::noCalendars : u"Nothing else today"_qs;
         const QRectF line(area.left(), y, leftWidth, 0.08 * H * s * 1.2);
         parts.text(line,
                    Qt::AlignLeft | Qt::AlignTop,
-                   u"Nothing else today"_qs,
+                   headline,
                    rounded(0.08 * H * s, QFont::DemiBold),
                    primary,
                    0.5);
-        read(line, u"Nothing else today"_qs);
+        read(line, headline);
+        if (missing) {
+            // At height 1000 and scale 1 the headline is 96 high, the gap 15 and each line 48, so
+            // two lines end at 207, inside the 300 of the header block.
+            const QFont detailFont = rounded(0.04 * H * s, QFont::Medium);
+            QRectF detail(area.left(), line.bottom() + 0.015 * H, leftWidth, 0.04 * H * s * 1.2);
+            detail.setBottom(
+                paintDetail(parts,
+                            detail,
+                            Qt::AlignLeft | Qt::AlignTop,
+                            detailLines(PlatformTexts::calendarsOff, detailFont, leftWidth),
+                            detailFont,
+                            secondary));
+            // Read as one sentence, however many lines it was drawn in.
+            read(detail, PlatformTexts::calendarsOff);
+        }
     } else {
         // At height 1000 and scale 1 this is min(189, 125) = 125. The line under it starts 15
         // lower and is 62.5 high, so it ends at 202.5, inside the 300 of the header block.
